When the written file is bad and the plug-in's output is wrong as well, the failure text blames only the file, so the user looks for the fault in the writer alone. It should report both faults in that case. Texts for a single fault stay as they are.

FailureText looks at `written` first and returns as soon as it finds Differs or HeaderDiffers. The plug-in text is only the fallback, so channel mismatches go unmentioned whenever the file is bad too. That matters because callers use this text as their short explanation: the batch code builds its error message from it, and the recording code stores it in `report.error`. A user who reads only that message may replace the output format, run again, and only then learn that the plug-in's output was wrong all along.

I keep the order of the tests, so the file is still named first, and append the plug-in's fault to the same sentence. Testing the channels first would only hide the file's fault instead. Counts or channel names would be useful, but FailureText returns a `const char*` that callers use directly, so composed text would need storage that outlives the call. Fixed literals avoid that. The question of whether any channel has mismatches is already answered by the loop in `ok()`, so I move that loop into a static function, AnyMismatch, which both methods call. The verdict and the messages then cannot disagree about what counts as a plug-in fault.

Take a flipped channel with `samples` 48000 and `mismatches` 12, and `written` equal to Differs. Today the text is "the written file does not read back as the samples written". With the change it goes on with ", and the plug-in's output is not what its flags ask for". With `mismatches` 0 and the same `written`, the text is the same before and after.

A test should pin both combined texts, for Differs and for HeaderDiffers, and the three single-fault texts. It should also cover a channel that has only `raised` samples beside a bad file: that must give the file's text alone, since raised samples are not a fault. An empty `channels` gives no mismatch, so it too leaves the file's text alone. The results of `ok()` do not change, and the comment on FailureText has to say that both faults are now named.

@@ -8,19 +8,31 @@
 
 namespace polflip::host {
 
-// One mismatch in one channel is enough to fail. NotRead and Streamed do not fail, leaving the
-// verdict to the channels, and raised samples do not count against it.
+// One mismatch in one channel is enough; raised samples do not count as mismatches.
+static bool AnyMismatch(const std::vector<ChannelCheck>& channels) {
+    for (const ChannelCheck& c : channels)
+        if (c.mismatches) return true;
+    return false;
+}
+
+// NotRead and Streamed do not fail, leaving the verdict to the channels.
 bool Verification::ok() const {
-    for (const ChannelCheck& c : channels)
-        if (c.mismatches) return false;
+    if (AnyMismatch(channels)) return false;
     return written != WrittenFile::Differs && written != WrittenFile::HeaderDiffers;
 }
 
 // The file's state is tested before falling back to the plug-in, so when both are wrong the file
-// is named. The last text is also returned when nothing failed.
+// is named first, then the plug-in. The last text is also returned when nothing failed.
 const char* Verification::FailureText() const {
-    if (written == WrittenFile::Differs) return "the written file does not read back as the samples written";
-    if (written == WrittenFile::HeaderDiffers) return "the written file's header does not say what was written";
+    const bool pluginToo = AnyMismatch(channels);
+    if (written == WrittenFile::Differs)
+        return pluginToo ? "the written file does not read back as the samples written, and the plug-in's output is "
+                           "not what its flags ask for"
+                         : "the written file does not read back as the samples written";
+    if (written == WrittenFile::HeaderDiffers)
+        return pluginToo ? "the written file's header does not say what was written, and the plug-in's output is "
+                           "not what its flags ask for"
+                         : "the written file's header does not say what was written";
     return "the plug-in's output is not what its flags ask for";
 }
 
